The menu shortcut tests check a disabled item and a single menu at a time, but they leave several lookup rules unpinned. Please cover these cases too: a hidden item or hidden parent lets the key reach the control, and a changed shortcut shows in the drop-down and takes effect at once. Also check that when the control's popup menu, the form's popup menu, the main menu and an action share one shortcut, they answer in that order. Finally, a right click should fall back to the form's popup menu when the control's own does not pop up by itself. A regression here would silently run the wrong command.

The tests around these places establish the basic path: a key chord either runs an item or reaches the focused field, and the shared log shows which. The expectation just before the drop-down test, "key 17", "key 83", "key 17", "key 78", is the case where nothing takes the letter. What the tests leave open is how the lookup chooses when there is more to choose from, or when the menu changes after it has been attached.

The rules themselves are documented in the menu unit. A shortcut finds an item that is visible and enabled and whose parents are too, and a key is offered to the popup menus of the control and its parents, then to the form's main menu, then to its action lists. I take those statements as the contract and pin what they say, so the program itself does not have to change.

Hidden items come first, because visibility and enabled state are separate conditions. An implementation could lose the visibility test and still pass a check made only with SetEnabled. I hide the item itself, send Ctrl+S, show the item again, hide its parent and send Ctrl+S once more. Both chords should log "key 17" and "key 83", because the field sees Ctrl and then also the S that no item took.

That test then shows the parent again and repeats the chord, expecting "key 17" and "&Speichern". Without this last step, a menu that lost its items for good when one was hidden would pass. I also give the bar a second entry, "&Hilfe", so that hiding the "&Spiel" entry does not empty the bar. An empty menu bar is a different situation, and I do not want this test to depend on it.

The drop-down test reads the native menu string once, right after AttachTo, and expects "&Neu\tStrg+N". That proves the text is right when the menu is first built, but says nothing about a later SetShortCut. The menu is documented to rebuild on every change, so giving the item Ctrl+M should make the same position read "&Neu\tStrg+M".

One detail matters there: a rebuild can replace the native menu, so the HMENU held in sub may be stale after the change. I fetch the submenu again through GetHandle and GetSubMenu before reading the string, and assert again that it is not null. Reusing the old handle would make the test depend on how the rebuild is done and not on what it produces.

The visible text and the key lookup could also drift apart, so I follow the text check with both keys. Ctrl+N is now free and should give "key 17", "key 78". Ctrl+M should give "key 17", "&Neu". This needs a pointer to the item, so the drop-down test has to keep what Item returns, which it currently ignores.

The most valuable case is the order between several holders of one shortcut. I give Ctrl+K to an item in the field's popup, one in the form's popup, one in the main menu and an action in a list. Each logs its own name. The first chord should log "field popup". Then I disable the current winner before each further chord, which should give "form popup", "main menu", "action" and finally "key 75", the K reaching the field.

Disabling one holder at a time suits this better than four separate tests with two holders each. Every step proves that the next holder in line really has the shortcut and was only being outranked. A separate test for each pair would repeat most of the setup and would still not show the whole chain.

I create the holders in the opposite order from the one in which they should answer: the action list first and the field's popup last. All of them are owned by the form, so a lookup that simply walked the form's components in creation order would pick the action first and fail the test. With the natural creation order, such a mistake could pass unnoticed.

The action needs a small helper beside Item, because it differs in two ways: it joins a TActionList, and its handler goes through SetOnExecute and not a public OnClick member. I assign the lambda to a local TNotifyEvent first, which is the same kind of assignment Item makes to OnClick, and then pass that event on. The action list types live in actnlist.h, so I include that header directly, even though menus.h already brings it in.

The popup test ends with AutoPopup off and an empty log. That shows only that the field's menu stays closed when nobody else has one. The control is documented to ask its parent in that case, so I give the form a popup with "&Hilfe" and repeat the right click on the field, with H queued behind it. The log should then hold "&Hilfe" where the same click logged nothing before. If no menu opened, the H would most likely arrive at the field as "key 72", so the failure would explain itself.

I then turn AutoPopup back on for the field's menu and click again with K queued, expecting "&Kopieren". This pins that the form's menu is only a fallback and does not displace the nearer one once it is assigned. I leave GetPopupComponent out of the fallback check, because what the form's menu should report there is not stated clearly enough to treat as a rule.

The opening comment describes the key-name texts and how shortcuts reach items and controls, but not which of several holders answers, so I extend it with that question. Every existing expectation keeps its values. Apart from those on the drop-down's native menu, the new checks rely on the log that the fixture already provides, so any failure in them reads as a plain sequence of who saw which key.

@@ -2,8 +2,10 @@
  * Checks shortcut values against their German key-name texts in both directions, then how menu
  * shortcuts reach items and controls. MenuKeysTest gives each test a focused control that logs
  * every key down as "key N", and items that log their caption. So one log shows in which order the
- * control and the menu saw each key.
+ * control and the menu saw each key. Where several menus and an action share a shortcut, the log
+ * also shows which of them answered.
  */
+#include "actnlist.h"
 #include "keyboard.h"
 #include "menu.h"
 #include "menus.h"
@@ -64,6 +66,16 @@
     parent->Add(item);
     return item;
   }
+  // An action in the list that logs its name when it runs.
+  TAction* Action(TActionList* list, const char* name, TShortCut shortcut) {
+    auto* action = TObject::Create<TAction>(form);
+    TNotifyEvent execute;
+    execute = [this, name](TObject*) { log.push_back(name); };
+    action->SetOnExecute(execute);
+    action->SetShortCut(shortcut);
+    action->SetActionList(list);
+    return action;
+  }
   // Posts Ctrl down, the key with the Ctrl modifier and Ctrl up, then pumps, so the whole chord is
   // handled before the next check.
   void CtrlKey(int vk) {
@@ -102,10 +114,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"key 17", "key 83", "key 17", "key 78"}));
 }
 
+TEST_F(MenuKeysTest, HiddenItemLetsTheKeyThroughUntilItShowsAgain) {
+  auto* menu = TObject::Create<TMainMenu>(form);
+  TMenuItem* game = Item(menu->GetItems(), "&Spiel");
+  TMenuItem* save = Item(game, "&Speichern", ShortCut('S', {ssCtrl}));
+  Item(menu->GetItems(), "&Hilfe");  // the bar keeps an entry while Spiel is hidden
+  menu->AttachTo(form);
+  app.pump();
+
+  save->SetVisible(false);
+  CtrlKey('S');  // a hidden item lets the key through
+  save->SetVisible(true);
+  game->SetVisible(false);
+  CtrlKey('S');  // so does a hidden parent
+  EXPECT_EQ(log, (std::vector<std::string>{"key 17", "key 83", "key 17", "key 83"}));
+
+  log.clear();
+  game->SetVisible(true);
+  CtrlKey('S');
+  // With both showing again, the item takes the S.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 17", "&Speichern"}));
+}
+
 TEST_F(MenuKeysTest, DropDownShowsTheShortcutRightOfTheCaption) {
   auto* menu = TObject::Create<TMainMenu>(form);
   TMenuItem* game = Item(menu->GetItems(), "&Spiel");
-  Item(game, "&Neu", ShortCut('N', {ssCtrl}));
+  TMenuItem* fresh = Item(game, "&Neu", ShortCut('N', {ssCtrl}));
   menu->AttachTo(form);
   char text[64] = {};
   HMENU sub = GetSubMenu(menu->GetHandle(), 0);
@@ -113,6 +147,47 @@
   // The native menu string holds the caption and the shortcut text, separated by a tab.
   GetMenuString(sub, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&Neu\tStrg+N");
+
+  // A change rebuilds the native menu, so its handle is fetched again.
+  fresh->SetShortCut(ShortCut('M', {ssCtrl}));
+  sub = GetSubMenu(menu->GetHandle(), 0);
+  ASSERT_NE(sub, nullptr);
+  GetMenuString(sub, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Neu\tStrg+M");
+  CtrlKey('N');  // the old key is free again
+  CtrlKey('M');  // the new one runs the item
+  EXPECT_EQ(log, (std::vector<std::string>{"key 17", "key 78", "key 17", "&Neu"}));
+}
+
+TEST_F(MenuKeysTest, SharedShortcutGoesToPopupsThenMainMenuThenActions) {
+  const TShortCut shared = ShortCut('K', {ssCtrl});
+  // Made in the reverse of the order they answer in, so that creation order cannot explain it.
+  auto* actions = TObject::Create<TActionList>(form);
+  TAction* action = Action(actions, "action", shared);
+  auto* menu = TObject::Create<TMainMenu>(form);
+  TMenuItem* barItem = Item(Item(menu->GetItems(), "&Spiel"), "main menu", shared);
+  menu->AttachTo(form);
+  auto* outer = TObject::Create<TPopupMenu>(form);
+  TMenuItem* formItem = Item(outer->GetItems(), "form popup", shared);
+  form->SetPopupMenu(outer);
+  auto* own = TObject::Create<TPopupMenu>(form);
+  TMenuItem* fieldItem = Item(own->GetItems(), "field popup", shared);
+  field->SetPopupMenu(own);
+  app.pump();
+
+  // Each step disables the one that answered before.
+  CtrlKey('K');
+  fieldItem->SetEnabled(false);
+  CtrlKey('K');
+  formItem->SetEnabled(false);
+  CtrlKey('K');
+  barItem->SetEnabled(false);
+  CtrlKey('K');
+  action->SetEnabled(false);
+  CtrlKey('K');
+  // With nobody left to answer, the K (75) reaches the field.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 17", "field popup", "key 17", "form popup", "key 17", "main menu",
+                                           "key 17", "action", "key 17", "key 75"}));
 }
 
 TEST_F(MenuKeysTest, RightClickAndContextKeyPopUpTheControlsMenu) {
@@ -147,4 +222,21 @@
   app.pump();
   // With AutoPopup off, the same click opens no menu, so nothing is logged.
   EXPECT_TRUE(log.empty());
-}
+
+  // Once the form has a menu, the click on the field opens that one instead.
+  auto* outer = TObject::Create<TPopupMenu>(form);
+  Item(outer->GetItems(), "&Hilfe");
+  form->SetPopupMenu(outer);
+  app.click(field, 20, 20, 2);
+  app.key('H', 0, "h");
+  app.pump();
+  EXPECT_EQ(log, std::vector<std::string>{"&Hilfe"});
+
+  log.clear();
+  popup->SetAutoPopup(true);
+  app.click(field, 20, 20, 2);
+  app.key('K', 0, "k");
+  app.pump();
+  // The field's own menu comes before the form's again.
+  EXPECT_EQ(log, std::vector<std::string>{"&Kopieren"});
+}
